The tests for VIP replies leave part of the lenient reading of a membership unchecked. Nothing covers a "vip" member that is null, or one that holds only some of its keys while the top level holds others. Leaving out a single key of a membership or of an enabled item is not covered either. Please cover these cases, so that a stricter reader or wrong defaults are noticed.

The existing check on `top.vip.memberid` expects 20 and says in its message that the membership is read from the top level when "vip" is missing. That is one half of the rule. The declaration of `VipInfo::fromJsonObject` promises the same fallback when the member is null, and no test holds the reader to that. It is an easy promise to break: a reader that asks whether the key exists, instead of whether its value is null, still passes the present check.

I put the new source checks right after that expectation, because they complete the same rule. The reply carries `memberid` 20 and `name` "silver" at the top level. With "vip" set to null, the result must be 20 and "silver". A reader that took the null as the membership would probably give 0 and an empty name, and the present lines would not notice. With "vip" set to an object that holds only the name "gold", the name must be "gold" and `memberid` must be 0, not 20. This second case matters because a well-meant change could merge the two levels, and the account would then show an id that its own membership never stated.

The other gap is the optional keys. `Vip` and `VipEnabled` are both documented as having no required key, so I want a separate test ahead of the `AccountVips` one. `expectOptionalKeys` already removes one key at a time and checks that the reader accepts the rest, which fits better than a handwritten loop. It says nothing about the resulting values, though, so I pair it with explicit expectations on sparse input. An empty object read as a `Vip` must give 0 for both numbers, an empty name, an empty `enabled` list and a cleared `has_ad`. That last value is worth repeating here, since an unparsed record starts with the flag set.

For an enabled item I use an object with only `expire_time` 2. It must keep the 2 and give `memberid` 0 and an empty name. One present key next to two absent ones shows that the reader still takes what is there, which an empty object could not show. I call `VipEnabled::fromJsonObject` directly, so the result does not depend on how the list around the items treats sparse entries.

I leave out values of the wrong kind for the membership's text and number members. The declarations say that the keys are optional, but they do not say what a number given for `name` becomes, and a test should not fix a behaviour that I would only be guessing. Everything I do expect follows from the documented fallback, the documented rule for `has_ad` and the default values of the other members, so the reader itself needs no change. The existing expectations stay as they are, and the advert flag check still sits directly beside the comment that explains it.

@@ -28,6 +28,17 @@
     EXPECT_EQ(4, top.total_buy);
     EXPECT_EQ(5, top.total_cost);
     EXPECT_EQ(20, top.vip.memberid) << "without \"vip\" the membership is read from the top level";
+
+    // A "vip" that is null counts as missing. A "vip" that is an object is the only source: a key it
+    // lacks gets the default and is not filled in from the top level.
+    const std::string topLevel = withMember(withMember(kFigures, "memberid", "20"), "name", "\"silver\"");
+    const VipInfo nullVip = VipInfo::fromJsonObject(*json(withMember(topLevel, "vip", "null")));
+    EXPECT_EQ(20, nullVip.vip.memberid);
+    EXPECT_EQ("silver", nullVip.vip.name);
+    const VipInfo ownVip = VipInfo::fromJsonObject(*json(withMember(topLevel, "vip", R"({"name":"gold"})")));
+    EXPECT_EQ(0, ownVip.vip.memberid);
+    EXPECT_EQ("gold", ownVip.vip.name);
+
     EXPECT_FALSE(top.vip.has_ad);
     // A record that was never parsed has the advert flag set, while parsing a reply without
     // "has_ad" clears it, so the two defaults must not be merged.
@@ -82,6 +93,28 @@
                        [](const JsonQtValue& v) { Privilege::fromJsonObject(v); });
 }
 
+TEST(Vip, KeysAreOptional)
+{
+    expectOptionalKeys(
+        R"({"expire_time":9,"memberid":40,"has_ad":1,"name":"gold","enabled":[{"memberid":1,"expire_time":2,"name":"e"}]})",
+        {"expire_time", "memberid", "has_ad", "name", "enabled"},
+        [](const JsonQtValue& v) { Vip::fromJsonObject(v); });
+    const Vip bare = Vip::fromJsonObject(*json("{}"));
+    EXPECT_EQ(0, bare.expire_time);
+    EXPECT_EQ(0, bare.memberid);
+    EXPECT_FALSE(bare.has_ad);
+    EXPECT_EQ("", bare.name);
+    EXPECT_TRUE(bare.enabled.empty());
+
+    // An enabled item keeps the key it has and gets defaults for the others.
+    expectOptionalKeys(R"({"memberid":1,"expire_time":2,"name":"e"})", {"memberid", "expire_time", "name"},
+                       [](const JsonQtValue& v) { VipEnabled::fromJsonObject(v); });
+    const VipEnabled item = VipEnabled::fromJsonObject(*json(R"({"expire_time":2})"));
+    EXPECT_EQ(0, item.memberid);
+    EXPECT_EQ(2, item.expire_time);
+    EXPECT_EQ("", item.name);
+}
+
 TEST(AccountVips, ServerTimeAndMemberships)
 {
     // The time arrives as text and is converted; the empty object in the list still gives a
